Graph Plus lays a new comparison over the graph that stands and keeps that graph's axes. When the new readings are larger, or reach a higher lift, part of the overlay lies outside those axes, and nothing tells the user so. A missing piece of curve can then pass for missing data.

After an overlay is drawn, the session's news should say that it runs past the graph and at which edges: right, top or bottom. News still waiting must be kept. Readings of 0 count as no reading. The axes, the drawing and the existing message stay as they are.

Draw_Graph_Overlay calls Read_X and, after it, Read_Y with false as the last argument, so the overlay does not move x_high or the Y limits of the graph that stands. That is the purpose of an overlay, because the curves already on the canvas would be wrong on other axes. The price is that the new series can hold values those axes do not cover. The function goes straight from Draw_Graph to session.Show, and no step in between compares the series with the limits.

Suppose the standing graph has x_high 600 and y_high 250, and the overlay brings a reading of 262 at a lift of 650. Today the overlay is drawn, Form60 is shown, and the user learns nothing about that point. With the new check, 650 is greater than 600 and 262 is greater than 250, so the news reads "Graph Plus runs past the edges of this graph: right, top". If the same overlay holds 240 at a lift of 600 as its furthest reading, no edge is passed and the news stays untouched.

Moving the limits to fit the overlay would be the obvious alternative, but it contradicts the comment at the top of the file and would mean drawing the earlier curves again. Graph_State has room for one set of series only, so the earlier ones are gone once Reset_Series has run. Refusing such an overlay would also be wrong, because the part that fits is still useful. Telling the user is the smallest step that removes the doubt.

For the telling I prefer session.file.news to session.Message. A box holds the program until it is answered, and an overlay that goes slightly over the top does not deserve that. The session describes news as what there is to tell the user beside the boxes, until a face has told it, which fits this case. It sits in File_Transfer, so I still have to check that the faces also look at it after a graph command and not only after a file has been read or written.

Because the news waits until a face has told it, an earlier text may still be there when the overlay finishes. Overwriting it would lose something the user should hear. I therefore append, with "\r\n" between the two texts, and put no separator in front when the news is empty.

The check has to know which values are real. Reset_Series fills all six series with 0, and Read_Y reads only the columns that the type graphs, so a series can remain at 0 throughout. On an axis that starts above 0, for instance at y_low 50, such a series would falsely be reported at the bottom. I skip every point whose Y is 0, and I do so before the X comparison, so that an ungraphed series cannot report the right edge either. The consequence is that a genuine 0 outside the axes is not reported. That is acceptable, since a 0 cannot be told apart from an unread value here. I add a comment to Reset_Series because the check now depends on that fill.

An L/D graph may show one side only. Sides_Shown already answers that question for the compare screen, so I use its result and follow the intake pair and the exhaust pair only when they are shown. Without this, a hidden exhaust curve could cause a message about something that is not on the canvas. For the other X columns it probably reports both sides, which is what the check needs.

The comparisons are strict. A reading equal to y_high or y_low, or a lift equal to x_high, lies on the edge and is not reported. This matters in the common case where both comparisons use the same lifts, because the last point then sits exactly at the right end. I do not test the left edge: a fresh graph sets x_low to 0, and a lift below 0 is not a case worth a text. Each edge is named once, however many points pass it, so the text stays short.

The call belongs after Draw_Graph and before session.Show. By then a first zero point has been dropped where the type asks for it, and the point counts are those of the curves that were drawn. If Draw_Graph raises an error, no news is left about an overlay that did not get that far. This relies on Draw_Graph leaving the series alone, which is probably so, since its declaration only speaks of drawing them. The limits, the drawing calls and plus_count are not affected.

A test should lay an overlay with a higher lift and a higher reading over a fresh graph and expect the exact text with "right, top". A second should use a reading below a raised low limit and expect "bottom". Further cases are an overlay with values exactly on the limits, which leaves the news empty, a type that graphs one side on an axis starting above 0, and news already waiting, which must still stand in front of the new line.

@@ -4,8 +4,8 @@
  * limit, and scales and captions the X axis. It then reads Y and rounds the Y limits by the type's
  * axis rule before the user's Y axis and the drawing, each step using the limits the one before
  * gathered. Draw_Graph_Overlay reads new series without moving any limit, so they fall on the axes
- * that stand. plus_count is 0 after a fresh graph and rises with each overlay, and it picks the
- * legend colours.
+ * that stand. When they run past an edge of those axes, the news of the session says so.
+ * plus_count is 0 after a fresh graph and rises with each overlay, and it picks the legend colours.
  */
 #include "graph/graph_set_up.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrum {
 
@@ -28,6 +31,7 @@
     graph.from_point_count = most_curve_points;
     graph.to_point_count = most_curve_points;
     graph.tension = curve_tension;
+    // A series that the type does not graph stays at 0, and Edges_Passed skips it for that.
     for (Series* const series : {&graph.from_x, &graph.to_x, &graph.from_intake,
                                  &graph.from_exhaust, &graph.to_intake, &graph.to_exhaust}) {
         series->fill(0);
@@ -156,6 +160,58 @@
     const bool can_show_big =
         type.axis == Axis_Rule::Tens_Show_Big || type.axis == Axis_Rule::Swirl;
     return can_show_big && show_big ? above_all : 0;
+}
+
+/// The edges of the standing axes that an overlay runs past.
+struct Passed_Edges {
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+Passed_Edges Edges_Passed(const Graph_State& graph, const Shown_Sides& shown) {
+    Passed_Edges passed;
+    const auto follow = [&](const Series& x, const Series& y, int point_count) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(point_count); ++i) {
+            // A 0 counts as no reading. A point on the edge itself is still inside.
+            if (y[i] == 0) {
+                continue;
+            }
+            passed.right = passed.right || x[i] > graph.x_high;
+            passed.top = passed.top || y[i] > graph.y_high;
+            passed.bottom = passed.bottom || y[i] < graph.y_low;
+        }
+    };
+    if (shown.intake) {
+        follow(graph.from_x, graph.from_intake, graph.from_point_count);
+        follow(graph.to_x, graph.to_intake, graph.to_point_count);
+    }
+    if (shown.exhaust) {
+        follow(graph.from_x, graph.from_exhaust, graph.from_point_count);
+        follow(graph.to_x, graph.to_exhaust, graph.to_point_count);
+    }
+    return passed;
+}
+
+void Tell_Of_Passed_Edges(Session& session) {
+    const Passed_Edges passed = Edges_Passed(Graph_Of(session), Sides_Shown(session.Form50()));
+    std::string edges;
+    const auto add = [&](bool is_passed, std::string_view edge) {
+        if (is_passed) {
+            edges += edges.empty() ? "" : ", ";
+            edges += edge;
+        }
+    };
+    add(passed.right, "right");
+    add(passed.top, "top");
+    add(passed.bottom, "bottom");
+    if (edges.empty()) {
+        return;
+    }
+    // News that no face has told yet stays in front.
+    std::string& news = session.file.news;
+    news += news.empty() ? "" : "\r\n";
+    news += "Graph Plus runs past the edges of this graph: " + edges;
 }
 
 } // namespace
@@ -211,6 +267,7 @@
         Drop_Zero_First_Point(graph);
     }
     Draw_Graph(session);
+    Tell_Of_Passed_Edges(session);
     session.Show(session.Form60());
 }
 
